The sound setting can only play through the default output device. On a machine with several, such as HDMI and a USB headset, the program cannot be sent to the one the user listens to without changing the system default. Accept `device:NAME`, where NAME is a device's name or part of it, in any letter case. An exact name should win over a partial one, and if one matching device cannot be opened, the next should be tried. When no device matches, sounds should pass in silence as they do without a device. `none`, `wav:FILE`, an empty name and other settings keep their meaning.

The setting is read in `make_host_sound_output`, which knows three outcomes: `none`, `wav:FILE`, and everything else. Everything else leads to the sound device, and `open_stream` takes that device from `Pa_GetDefaultOutputDevice()` with no way to influence it. The probe in the child process asks the same question, so the default device is fixed in two places.

That is awkward when the default is the wrong device. A desktop whose default is a monitor without speakers looks healthy to this code: the probe finds a device, the stream probably opens, and the user hears nothing. The only remedy is to change the default for the whole system, although PortAudio can enumerate every device it knows.

I extend the setting rather than add a second one. It already has a prefixed form in `wav:FILE`, so `device:NAME` fits what users know, and the signature of `make_host_sound_output` stays as it is. A device index would be easier to parse, but an index depends on the order in which devices are enumerated and can shift when something is plugged in. A name is steadier, and part of a name is enough, because device names tend to be long and carry hardware details nobody wants to type.

Take `device:usb` on a machine where device 0 is `HDMI 0` and the default, and device 1 is `USB Audio (hw:1,0)`. Today the setting is not `none`, and its first four characters are `devi`, not `wav:`, so it falls through and the default, device 0, is used. With the change the wanted name is `usb`, `HDMI 0` does not contain it, and the only candidate is device 1.

Partial matching brings ambiguity, so the order of candidates has to be defined. Suppose device 1 is `USB Audio Front`, device 2 is `USB Audio`, and the setting is `device:USB Audio`. Taking the first device that contains the text would choose device 1, and the user could then never reach device 2 by its full name. I therefore collect whole-name matches first and partial matches after them, which gives device 2 and then device 1. Within each level the default device comes first if it matches, because it is the system's own preference among equals.

I return a list of candidates instead of a single index because a match is not necessarily usable. The same hardware can appear under more than one host API with similar names, and one entry may refuse the format or be busy. `open_stream` walks the list and stops at the first device that opens. The body that opens one device becomes `open_device`, which starts from the `Pa_GetDeviceInfo` check that is already there. For the default case the list has at most one entry, so nothing new is tried when no name is given.

Input devices are in the same enumeration, and a microphone on a USB headset may well share its name with the headset's output. `match_device` therefore ignores any device with fewer than one output channel. It also treats a null `PaDeviceInfo` as no match. That covers the case where there is no default device, because PortAudio returns null for an index out of range, so the default can be passed in without a separate test.

The probe has to use the same selection as the sink. If the child went on asking for the default device, a machine with no default but a matching named device would be reported as having none, and the setting would be useless exactly there. So `DeviceProbe` takes the wanted name and `run_child` answers yes when the candidate list is not empty. With an empty name that is the same condition as before, namely that the default is not `paNoDevice`. The fork copies the parent's memory, so a `std::string_view` is safe to hand to the child.

When nothing matches I choose silence over a fallback to the default device. Somebody who names a headset may have done so to keep sound off the speakers, and playing there anyway would be a nasty surprise. The no-device path already exists: the opener returns `nullptr`, sounds pass at their real pace on the caller's side, and an alert tune rings the terminal bell once per note. A misspelt name ends up in that same behaviour, so alarms are still noticed.

`same_letters` currently sits beside the setting, below the classes that would now need it. I move it up to the sound device section and split out the comparison of two characters, so that `std::search` can use it for the partial match. Comparison through `std::tolower` works byte by byte, so in a UTF-8 name the accented letters probably have to be typed in their exact case. That seems acceptable for device names and is consistent with how the rest of the setting is compared.

Both prefixed forms need the text after the prefix, so I put that into one helper, `after_prefix`, which returns an empty view when the prefix is absent or nothing follows it. Today the test `setting.size() > wav_prefix.size()` makes a bare `wav:` mean the sound device. The helper keeps this, since an empty result skips the WAV branch. A bare `device:` gives an empty wanted name and so also means the default device, as it does now.

`PortAudioSink` has to remember the name rather than resolve it only once at the start, because the class closes its stream after a while without sound and opens it again later. Each opening walks the candidates afresh. If the best match is busy at that moment, the sound may come from the next matching device instead, which still satisfies what the user asked for and is better than giving up.

Two consequences are visible to users. A setting that begins with `device:` and has a name after it played through the default device until now, and from now on it selects by name or passes in silence. The comment above `make_host_sound_output` has to say so, and the one on `PortAudioSink` can no longer speak of the default output device. The header's description of `ALMANAC_SOUND` stays correct for the forms it lists, but it should mention the new form at some point.

Tests cannot count on real hardware, so the most useful ones go through `make_host_sound_output`. With `device:` followed by a name that no machine has, a foreground alert tune should ring the terminal bell once per sounding note and take its full length. `WAV:` in capitals should still write a file at the given path. The order of candidates and the exclusion of input devices need a machine with several devices, or a substitute for PortAudio, so for now they probably have to be checked by hand.

@@ -93,18 +93,61 @@
 
 // ---- the sound device ---------------------------------------------------------------------------------
 
-// The default output device in blocking mode, as sound servers (and their ALSA plugins) expect it: the
+bool same_letter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+bool same_letters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+bool contains_letters(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+enum class NameMatch { none, partial, whole };
+
+// How well an output device answers to the name asked for; a device without outputs never does.
+NameMatch match_device(PaDeviceIndex device, std::string_view wanted) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  if (!info || !info->name || info->maxOutputChannels < 1) return NameMatch::none;
+  if (same_letters(info->name, wanted)) return NameMatch::whole;
+  return contains_letters(info->name, wanted) ? NameMatch::partial : NameMatch::none;
+}
+
+// The output devices to try, best first. Without a name that is the default device, if there is one.
+// With a name it is the devices called exactly that, then those with the name somewhere in theirs; the
+// default device goes before its equals. The library must be initialised.
+std::vector<PaDeviceIndex> output_devices(std::string_view wanted) {
+  const PaDeviceIndex default_device = Pa_GetDefaultOutputDevice();
+  std::vector<PaDeviceIndex> devices;
+  if (wanted.empty()) {
+    if (default_device != paNoDevice) devices.push_back(default_device);
+    return devices;
+  }
+  const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error: no devices then
+  for (NameMatch level : {NameMatch::whole, NameMatch::partial}) {
+    if (match_device(default_device, wanted) == level) devices.push_back(default_device);
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+      if (device != default_device && match_device(device, wanted) == level) devices.push_back(device);
+    }
+  }
+  return devices;
+}
+
+// The chosen output device in blocking mode, as sound servers (and their ALSA plugins) expect it: the
 // stream is started with a lead of silence, since the first buffer written after a start can be lost,
 // and kept fed with silence after the last sound until that sound has passed through the buffer; only
 // then is it stopped, and it is closed after a while without sound. If the device fails, the rest
 // passes in silence at its real pace.
 class PortAudioSink : public AudioSink {
  public:
-  static std::unique_ptr<AudioSink> open() {
+  // wanted is the name of the device or a part of it; empty for the default device.
+  static std::unique_ptr<AudioSink> open(std::string wanted) {
     QuietStderr quiet;
     if (Pa_Initialize() != paNoError) return nullptr;
     silence_alsa_messages();
-    auto sink = std::unique_ptr<PortAudioSink>(new PortAudioSink);
+    auto sink = std::unique_ptr<PortAudioSink>(new PortAudioSink(std::move(wanted)));
     if (!sink->open_stream()) return nullptr;
     return sink;
   }
@@ -147,12 +190,19 @@
   // Enough buffer that a loaded machine does not starve the device between two blocks.
   static constexpr double least_latency_seconds = 0.1;
 
-  PortAudioSink() : silence_(block_samples, 0) {}
-
+  explicit PortAudioSink(std::string wanted) : wanted_(std::move(wanted)), silence_(block_samples, 0) {}
+
+  // Opens the first device that can be opened. One piece of hardware may be listed several times, and
+  // not every entry takes our format.
   bool open_stream() {
     QuietStderr quiet;
-    PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice) return false;
+    for (PaDeviceIndex device : output_devices(wanted_)) {
+      if (open_device(device)) return true;
+    }
+    return false;
+  }
+
+  bool open_device(PaDeviceIndex device) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info) return false;
     PaStreamParameters out{};
@@ -213,6 +263,7 @@
   bool failed_ = false;
   std::size_t cushion_frames_ = block_samples;  // the buffer's latency and one block
   std::size_t trail_left_ = 0;
+  std::string wanted_;  // kept for opening the stream again after a pause
   std::vector<std::int16_t> silence_;
   PacedSink pacer_;
   PacedSink fallback_;
@@ -228,14 +279,15 @@
  public:
   static constexpr int answer_limit_ms = 2000;
 
-  DeviceProbe() {
+  // The child looks for the device that PortAudioSink::open would be asked for.
+  explicit DeviceProbe(std::string_view wanted) {
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return;
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       ::close(pipe_ends[0]);
-      run_child(pipe_ends[1]);
+      run_child(pipe_ends[1], wanted);
     }
     ::close(pipe_ends[1]);
     answer_ = pipe_ends[0];
@@ -262,14 +314,14 @@
   }
 
  private:
-  [[noreturn]] static void run_child(int answer) {
+  [[noreturn]] static void run_child(int answer, std::string_view wanted) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
     bool found = false;
-    if (Pa_Initialize() == paNoError) found = Pa_GetDefaultOutputDevice() != paNoDevice;
+    if (Pa_Initialize() == paNoError) found = !output_devices(wanted).empty();
     const char byte = found ? 'y' : 'n';
     [[maybe_unused]] const ssize_t n = ::write(answer, &byte, 1);
     _exit(0);  // without Pa_Terminate: the answer is given, and some set-ups hang while closing
@@ -614,20 +666,21 @@
 
 namespace {
 
-bool same_letters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// What follows the prefix in the setting; empty if nothing does or the setting begins otherwise.
+std::string_view after_prefix(std::string_view setting, std::string_view prefix) {
+  if (!same_letters(setting.substr(0, prefix.size()), prefix)) return {};
+  return setting.substr(prefix.size());
 }
 
 }  // namespace
 
-// Anything that is neither "none" nor "wav:FILE" means the sound device.
+// "device:NAME" means the output device with that name, or with NAME as a part of its name, in any
+// letter case; if there is none, sounds pass in silence as they do without a sound device. Anything
+// else that is neither "none" nor "wav:FILE" means the default sound device.
 std::unique_ptr<SoundOutput> make_host_sound_output(std::string_view setting, std::function<void()> terminal_bell) {
   if (same_letters(setting, "none")) return std::make_unique<SilentSoundOutput>();
-  constexpr std::string_view wav_prefix = "wav:";
-  if (setting.size() > wav_prefix.size() && same_letters(setting.substr(0, wav_prefix.size()), wav_prefix)) {
-    std::string path(setting.substr(wav_prefix.size()));
+  if (const std::string_view wav_path = after_prefix(setting, "wav:"); !wav_path.empty()) {
+    std::string path(wav_path);
     auto open_wav = [path]() -> std::unique_ptr<AudioSink> {
       auto file = std::make_shared<WavFile>(path);
       if (!file->is_open()) return nullptr;
@@ -636,10 +689,11 @@
     };
     return std::make_unique<QueuedSoundOutput>(open_wav, std::move(terminal_bell), true);
   }
-  auto probe = std::make_shared<DeviceProbe>();
-  auto open_device = [probe]() -> std::unique_ptr<AudioSink> {
+  const std::string wanted(after_prefix(setting, "device:"));
+  auto probe = std::make_shared<DeviceProbe>(wanted);
+  auto open_device = [probe, wanted]() -> std::unique_ptr<AudioSink> {
     if (!probe->found()) return nullptr;
-    return PortAudioSink::open();
+    return PortAudioSink::open(wanted);
   };
   return std::make_unique<QueuedSoundOutput>(open_device, std::move(terminal_bell), false, std::chrono::seconds(3),
                                              QueuedSoundOutput::Opening::in_background);
